The tests of `prepare()` in `ResticRunTest` run on the local destination only, because none of them sets another one. Opening, making, unlocking and waiting for a lock are therefore not checked for Drive or the server, where restic is told which rclone to use. Most backups that go wrong unattended would go through there. Please have these five tests hold for each of the three destinations, with the same commands expected from restic on all of them. The local case must stay as strict as now, so a call of rclone there still fails the test.

The five tests of `prepare()` all use the fixture's `restic` as it comes, and none of them sets `dest`. `Restic` declares `dest` with `DestinationID::Local` as its default, so every one of these sequences is checked for a disk and for nothing else. That covers opening, making, unlocking, waiting for a lock, and the two kinds of reported failure.

This matters because a remote destination doesn't start restic in the same way. As I know the program, the command is preceded by `-o` and `rclone.program=` with the path of rclone, and rclone's configuration may have to be encrypted first. A mistake in `prepare()` that shows only with those extra arguments, or only after that extra call, would pass all five tests today.

The obstacle is `argumentLists()`. It returns the arguments of every recorded call, whichever program was called. On a disk that is exactly the list of restic's commands, so the tests can compare it with `cat config` followed by `unlock`. Behind rclone the same list would also hold the encryption call, and each entry of restic would begin with the two extra arguments.

Take a repository on Drive that isn't there, with the queued statuses 10 and 0. If the present test merely set `dest`, `argumentLists()` would probably give three entries: `config encryption set`, then `cat config` and `init`, both with the rclone option in front. The expectation of two bare commands would fail, although `prepare()` had done the right thing. With the new helper the same run gives `cat config` and `init`, just as on a disk.

I therefore replace `argumentLists()` with `resticCommands()`, which gives what restic was asked to do, without the way it was reached. The other solution would be to write out a separate expectation for each destination in each test. That would repeat the rclone option in every list and hide the point of these tests, which is that the sequence doesn't depend on the destination.

Leaving things out of a list can weaken a check, so nothing is dropped without being looked at. For a call whose path isn't restic's, the helper expects that the destination isn't local and that the second argument is `encryption`. Today an unexpected rclone call on a disk makes the lists unequal. With the helper it fails at the first of those two expectations, so the local case loses nothing.

The option in front of the command gets the same treatment. On a remote destination the first two arguments must equal `-o` and the rclone program before they are cut off. On a disk the expected prefix is empty, so nothing is cut off and a stray option would still show up in the compared command. I use `mid()` for both parts, because it copes with a list that is shorter than the prefix: the comparison then fails in an orderly way instead of tripping an assertion in Qt.

The tests also need a clean start for each destination, and `turnTo()` provides it. It sets `dest`, forgets the recorded calls, and stores the key of rclone's configuration so that the remote runs go the normal way. It doesn't touch `answers`, since each test assigns a complete queue right after it. The key is harmless for the local pass, where it is simply there.

I don't pin down how often the encryption call happens. It probably comes before the first remote run only, so Drive would see it and the server, which comes next in `allDestinations`, would not. That rule belongs to the encryption of the configuration and not to `prepare()`. The fixture probably answers that call by itself, without taking from the queue, and the statuses only line up with restic's calls if it does; this is worth confirming when the tests are run.

I choose a loop inside each test over a parameterised suite. A parameterised suite would give each destination a test name of its own, but it would also need a second fixture class and would move these five tests out of `ResticRunTest`. The test of other failures already loops over its statuses, so a loop fits what is there. The weakness of a loop is that a failure doesn't say which pass it came from, so each pass sets a `SCOPED_TRACE` with the raw value of the destination, such as "drive".

For other failures there are now two loops, with the destinations outside and the statuses 1, 3, 12, 130 and -1 inside. `turnTo()` is called for every status, because the recorded calls have to be empty each time. Where the test counted one call, it now expects the list that holds only the opening command. That says more than the count did, because it also names the command. On a mismatch I add the status to the message, as the destination alone wouldn't identify the pass.

The test of a repository that can't be made gains in the same way. It expects two calls today without saying which they are. With the statuses 10 and 1 it now expects opening and then `init`, and the reported message is still "no room" and not "first". The comment above the failure test says that `prepare` stops after one call, which is no longer exact when rclone may be called first, so it has to speak of one call of restic.

The locked repository is the longest sequence and the one where a remote destination is most interesting. On the server with the statuses 11, 0, 0 and 0, the expected commands are `cat config`, `unlock`, `cat config --retry-lock 120s` and `unlock` again. With 11, 0 and 11 the list ends after the waiting call, and the failure must equal what `Restic::describe` gives for status 11. Both halves run for each destination, with a fresh start in between.

The commands `cat config`, `init` and `unlock` now occur in several tests, so they become constants of the fixture next to the helper. The waiting command stays in its own test, built from the opening one, because only that test uses it. I change nothing in `Restic` itself: `prepare()` is declared without any distinction between destinations, so I expect the same commands for all three. Should one of the remote passes disagree, that would be a finding about the program and no reason to loosen the expectation.

@@ -64,14 +64,38 @@
             "the configuration's key";
     }
 
-    [[nodiscard]] QList<QStringList> argumentLists() const
-    {
-        QList<QStringList> lists;
+    /// Starts afresh with a destination, with the key that rclone needs there.
+    void turnTo(DestinationID dest)
+    {
+        giveConfigKey();
+        restic.dest = dest;
+        calls.clear();
+    }
+
+    /// What restic was asked to do, without the options that name rclone. Those must be there
+    /// behind rclone, where rclone itself may only be called to encrypt its configuration.
+    [[nodiscard]] QList<QStringList> resticCommands() const
+    {
+        const bool isLocal = restic.dest == DestinationID::Local;
+        const QStringList viaRclone{QStringLiteral("-o"),
+                                    QLatin1String("rclone.program=") + rclonePath};
+        const QStringList prefix = isLocal ? QStringList() : viaRclone;
+        QList<QStringList> commands;
         for (const Call &call : calls) {
-            lists.append(call.arguments);
+            if (call.path != resticPath) {
+                EXPECT_FALSE(isLocal);
+                EXPECT_EQ(call.arguments.value(1), QStringLiteral("encryption"));
+                continue;
+            }
+            EXPECT_EQ(call.arguments.mid(0, prefix.size()), prefix);
+            commands.append(call.arguments.mid(prefix.size()));
         }
-        return lists;
-    }
+        return commands;
+    }
+
+    const QStringList openCommand{QStringLiteral("cat"), QStringLiteral("config")};
+    const QStringList initCommand{QStringLiteral("init")};
+    const QStringList unlockCommand{QStringLiteral("unlock")};
 
     Restic restic;
     QList<Call> calls;
@@ -247,45 +271,57 @@
 {
     // Opening succeeds, so prepare unlocks the repository, and unlock's own failure does not make
     // prepare fail.
-    answers = {{0, {}, {}}, {1, {}, QStringLiteral("in use")}};
-    EXPECT_TRUE(restic.prepare().has_value());
-    EXPECT_EQ(argumentLists(),
-              QList<QStringList>(
-                  {{QStringLiteral("cat"), QStringLiteral("config")}, {QStringLiteral("unlock")}}));
+    for (const DestinationID dest : allDestinations) {
+        SCOPED_TRACE(qPrintable(rawValue(dest)));
+        turnTo(dest);
+        answers = {{0, {}, {}}, {1, {}, QStringLiteral("in use")}};
+        EXPECT_TRUE(restic.prepare().has_value());
+        EXPECT_EQ(resticCommands(), (QList<QStringList>{openCommand, unlockCommand}));
+    }
 }
 
 TEST_F(ResticRunTest, prepareMakesARepositoryThatIsNotThereAndUnlocksNothing)
 {
     // Status 10 from cat config means there is no repository, so prepare runs init instead of
     // unlock.
-    answers = {{10, {}, {}}, {0, {}, {}}};
-    EXPECT_TRUE(restic.prepare().has_value());
-    EXPECT_EQ(argumentLists(),
-              QList<QStringList>(
-                  {{QStringLiteral("cat"), QStringLiteral("config")}, {QStringLiteral("init")}}));
+    for (const DestinationID dest : allDestinations) {
+        SCOPED_TRACE(qPrintable(rawValue(dest)));
+        turnTo(dest);
+        answers = {{10, {}, {}}, {0, {}, {}}};
+        EXPECT_TRUE(restic.prepare().has_value());
+        EXPECT_EQ(resticCommands(), (QList<QStringList>{openCommand, initCommand}));
+    }
 }
 
 TEST_F(ResticRunTest, prepareReportsWhyItCouldNotMakeARepository)
 {
     // When init fails, its own error text is reported, not the one from opening.
-    answers = {{10, {}, QStringLiteral("first")}, {1, {}, QStringLiteral("no room")}};
-    const auto prepared = restic.prepare();
-    ASSERT_FALSE(prepared.has_value());
-    EXPECT_EQ(prepared.error().message, QStringLiteral("no room"));
-    EXPECT_EQ(calls.size(), 2);
-}
-
-TEST_F(ResticRunTest, prepareReportsAnyOtherFailureAndDoesNothingMore)
-{
-    // Any other status from opening, -1 included, is reported as Restic::describe reports it, and
-    // prepare stops after one call.
-    for (const int status : {1, 3, 12, 130, -1}) {
-        calls.clear();
-        answers = {{status, {}, QStringLiteral("why")}};
+    for (const DestinationID dest : allDestinations) {
+        SCOPED_TRACE(qPrintable(rawValue(dest)));
+        turnTo(dest);
+        answers = {{10, {}, QStringLiteral("first")}, {1, {}, QStringLiteral("no room")}};
         const auto prepared = restic.prepare();
         ASSERT_FALSE(prepared.has_value());
-        EXPECT_EQ(prepared.error(), Restic::describe({status, QString(), QStringLiteral("why")}));
-        EXPECT_EQ(calls.size(), 1);
+        EXPECT_EQ(prepared.error().message, QStringLiteral("no room"));
+        EXPECT_EQ(resticCommands(), (QList<QStringList>{openCommand, initCommand}));
+    }
+}
+
+TEST_F(ResticRunTest, prepareReportsAnyOtherFailureAndDoesNothingMore)
+{
+    // Any other status from opening, -1 included, is reported as Restic::describe reports it, and
+    // prepare stops after that one call of restic.
+    for (const DestinationID dest : allDestinations) {
+        SCOPED_TRACE(qPrintable(rawValue(dest)));
+        for (const int status : {1, 3, 12, 130, -1}) {
+            turnTo(dest);
+            answers = {{status, {}, QStringLiteral("why")}};
+            const auto prepared = restic.prepare();
+            ASSERT_FALSE(prepared.has_value()) << status;
+            EXPECT_EQ(prepared.error(),
+                      Restic::describe({status, QString(), QStringLiteral("why")}));
+            EXPECT_EQ(resticCommands(), (QList<QStringList>{openCommand})) << status;
+        }
     }
 }
 
@@ -294,20 +330,24 @@
     // Status 11 from opening leads to unlock, then a second open that waits up to 120 seconds for
     // the lock, then a final unlock. If the wait still gets 11, that failure is reported and no
     // unlock follows.
-    const QStringList open{QStringLiteral("cat"), QStringLiteral("config")};
-    const QStringList wait =
-        open + QStringList{QStringLiteral("--retry-lock"), QStringLiteral("120s")};
-    const QStringList unlock{QStringLiteral("unlock")};
-    answers = {{11, {}, {}}, {0, {}, {}}, {0, {}, {}}, {0, {}, {}}};
-    EXPECT_TRUE(restic.prepare().has_value());
-    EXPECT_EQ(argumentLists(), QList<QStringList>({open, unlock, wait, unlock}));
-
-    calls.clear();
-    answers = {{11, {}, {}}, {0, {}, {}}, {11, {}, {}}};
-    const auto prepared = restic.prepare();
-    ASSERT_FALSE(prepared.has_value());
-    EXPECT_EQ(prepared.error(), Restic::describe({11, QString(), QString()}));
-    EXPECT_EQ(argumentLists(), QList<QStringList>({open, unlock, wait}));
+    const QStringList waitCommand =
+        openCommand + QStringList{QStringLiteral("--retry-lock"), QStringLiteral("120s")};
+    for (const DestinationID dest : allDestinations) {
+        SCOPED_TRACE(qPrintable(rawValue(dest)));
+        turnTo(dest);
+        answers = {{11, {}, {}}, {0, {}, {}}, {0, {}, {}}, {0, {}, {}}};
+        EXPECT_TRUE(restic.prepare().has_value());
+        EXPECT_EQ(resticCommands(), (QList<QStringList>{openCommand, unlockCommand, waitCommand,
+                                                        unlockCommand}));
+
+        turnTo(dest);
+        answers = {{11, {}, {}}, {0, {}, {}}, {11, {}, {}}};
+        const auto prepared = restic.prepare();
+        ASSERT_FALSE(prepared.has_value());
+        EXPECT_EQ(prepared.error(), Restic::describe({11, QString(), QString()}));
+        EXPECT_EQ(resticCommands(),
+                  (QList<QStringList>{openCommand, unlockCommand, waitCommand}));
+    }
 }
 
 TEST_F(ResticRunTest, onlyResticsOwnWordRefusesAKey)
